The staging fuzz target gives the copy step only plainly named INF files, so its documented preference for the compressed form of a source (last character "_") is never exercised. Offer such forms beside the plain files in the x86 run, and stop the run when a plain file is taken although its compressed form exists.

The copy step's target is filled with one file per INF under `X:/pack/`, named from `kNames`. Odd ones start with "MSCF", so expansion by content gets some exercise, but no name ends in "_". `CopyStagedFiles` is documented to prefer the compressed form of a source over the plain one, and that choice never arises here. Even if it did, nothing would notice a wrong one: `MarkingDecompressor` ignores its source argument, and `RecordingFiles::CopyFile` records only the destination.

I add the compressed forms only when `profile.architecture` is x86. Any other profile keeps the plain files alone, so the ordinary path stays covered, and even an input with a single INF meets the new situation. The contents are crossed on purpose: `a.in_` starts with "SZDD" beside an unmarked `a.inf`, while `b.in_` holds the unmarked bytes beside a `b.inf` that starts with "MSCF". A wrong choice can therefore surface through either `CopyFile` or `DecompressOrCopy`, so both need the check.

The check runs at the moment a source is taken, not after the copy step. A staged destination could probably lie in the pack folder itself, and a later copy could then create a compressed name that did not exist when the plain file was used. A source that already ends in "_" is its own compressed form, so it has to be accepted. Path separators need no care, because `MemoryFileSystem` treats "/" and "\" alike.

Take the source `X:\pack\a.inf` in the x86 run. Today only the plain file exists, so copying from it is the only possibility and passes. With the new setup `X:\pack\a.in_` exists too: a `CopyFile` from `X:\pack\a.inf` aborts with "has a compressed form", whereas taking `X:\pack\a.in_` passes. The existing check on listed destinations should still hold, since the form of the source does not change where the result goes.

@@ -4,7 +4,8 @@
 // memory. The walk must end, visit every (file, section) pair once, read
 // each INF once per call and give the same lists every time; an export must
 // stay inside its folder; the copy step may write only the listed
-// destinations; the directive rewrite must be settled after one run.
+// destinations and must prefer the compressed form of a source; the directive
+// rewrite must be settled after one run.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,11 +23,19 @@
 
 const wchar_t* const kNames[] = {L"a.inf", L"b.inf", L"c.inf", L"d.inf"};
 
-// Writes a marker instead of expanding: only where it writes matters here.
+// A source may be taken in its plain form only when it has no compressed one
+// (the same name with "_" as its last character).
+void CheckSourceForm(FileSystem& files, const std::wstring& from) {
+  const std::wstring compressed = from.substr(0, from.size() - 1) + L"_";
+  FUZZ_CHECK(from == compressed || !files.FileExists(compressed), from + L" has a compressed form");
+}
+
+// Writes a marker instead of expanding: only the paths it is given matter here.
 class MarkingDecompressor : public Decompressor {
  public:
   explicit MarkingDecompressor(FileSystem& files) : files_(files) {}
-  bool DecompressOrCopy(const std::wstring&, const std::wstring& to) override {
+  bool DecompressOrCopy(const std::wstring& from, const std::wstring& to) override {
+    CheckSourceForm(files_, from);
     return files_.WriteFile(to, "expanded");
   }
 
@@ -42,6 +51,7 @@
     return MemoryFileSystem::WriteFile(path, bytes);
   }
   bool CopyFile(const std::wstring& from, const std::wstring& to) override {
+    CheckSourceForm(*this, from);
     written.push_back(to);
     return MemoryFileSystem::CopyFile(from, to);
   }
@@ -157,6 +167,12 @@
     RecordingFiles target;
     for (size_t i = 0; i < infs.size(); ++i) {
       target.AddFile(std::wstring(L"X:/pack/") + kNames[i], i % 2 ? "MSCF" + infs[i] : infs[i]);
+      // The x86 run also finds a compressed form beside every plain file.
+      if (profile.architecture == L"x86") {
+        std::wstring compressed = std::wstring(L"X:/pack/") + kNames[i];
+        compressed.back() = L'_';
+        target.AddFile(compressed, i % 2 ? infs[i] : "SZDD" + infs[i]);
+      }
     }
     MarkingDecompressor decompressor(target);
     CopyStagedFiles(target, decompressor, list);
